An empty result from DataFile::write should mean that the replacement lasts. Today the contents are synced, but neither the rename nor the 0644 mode is, so a power cut soon after a reported success can bring the old file back. Sync these too, but still report success where the folder cannot be synced, because the file has been replaced by then.

Failure texts also need to be reliable. Problems in filling, syncing or closing the temporary file should say which of these failed, a write that takes zero bytes should not report a stale error, and an interrupted sync should be retried.

DataFile::write fills a temporary file beside the target, syncs it, closes it and renames it over the target. This protects a reader from a half-written file. It does not settle what the caller may conclude from the return value, and that value is weak in two ways: an empty string promises more than the disk holds, and some non-empty strings say less than the code knows.

The first weakness is the rename. fsync on the temporary file's descriptor covers that file's contents, but the name is an entry in the folder, and nothing here syncs the folder. After write returns an empty string, the new entry may exist only in memory. If power fails at that moment, the name can lead to the old file again, although the caller was told that the file was written.

The mode has the same problem on a smaller scale. fchmod with 0644 runs after fsync, so the mode change is not covered by that sync. After a crash the new contents could stand under the tighter mode that mkostemp gives. Calling fchmod before the sync costs nothing and lets one fsync cover both. I keep ignoring the result of fchmod, as the present code does, because some file systems have no modes to set and writing there must keep working.

The second weakness is the text that the fail lambda returns. It is only reason(errno), while the mkostemp and rename failures each have a prefix that names the step. On a full disk, write, fsync and close can all report the same error, so the caller gets "No space left on device" three times with no way to tell them apart. Under the new lines a failed ::write gives "the temporary file cannot be written: No space left on device", and the sync and the close have prefixes of their own.

A write of zero bytes is worse, because the text can be wrong. The condition n <= 0 sends it to fail, which reads errno, but a return value of zero does not set errno. Take a text of 10 bytes where the first ::write takes 4 and the second returns 0. The present lines report whatever error was left behind earlier, or the text for error zero, which is "Success" with glibc. The new lines return "the temporary file takes no more than 4 of 10 bytes", which is what happened.

For the folder I add a helper that opens the parent folder read-only and calls fsync on it once the rename has succeeded. A bare file name has an empty parent path, and opening an empty path fails, so the helper uses "." in that case. Without that, a relative target in the working directory would quietly miss the sync.

The harder question is what to do when the folder sync fails. The header promises that on any failure the target is left as it was and the reason is returned. By the time the folder is synced, the rename has already replaced the target, so returning a reason would break that promise. A caller could then believe that the old contents still stand. I therefore do not report a failed folder sync, and the comment on the helper says why.

I considered opening the folder before the rename and treating a failed open as an error, since the target would still be untouched at that point. However, a folder can be writable and searchable without being readable, and write works in such a folder today. Refusing it would take away a working case for the sake of a stronger guarantee. The sync is therefore done where the system permits it, and the other cases behave as they do now.

Undoing the rename after a failed folder sync is another possibility, but it would need a second name for the old file and a further rename that can fail as well. That is a lot of machinery for a rare error, and it would add states in which a crash leaves extra files behind.

Cleaning up is the other part worth reshaping. The present code unlinks the temporary file in three places: in fail, after a failed close and after a failed rename. Each of them first copies the reason, because unlink may change errno. With more distinct messages that pattern would spread further. A small guard that owns the temporary name and unlinks it in its destructor lets each step simply return its text. The returned string is built before the local objects are destroyed, so errno is still intact when reason reads it.

The guard needs care at both ends. If mkostemp fails there is no file of ours to remove, so the guard is armed only after the descriptor has been checked. After a successful rename the temporary name no longer belongs to us, so it is disarmed before the folder is synced. The guard is also declared before the Fd. Destruction runs in reverse order, so the descriptor is closed before the name is removed, which is the order that fail uses now.

The explicit close stays, because its error has to reach the caller. At present write copies the descriptor, sets out.fd to -1 and then closes the copy, so that the destructor does not close it again. I move those steps into a member function of Fd. It gives up the descriptor even when ::close fails, so a failed close is not repeated on a number that may by then belong to another file.

fsync can be interrupted by a signal, just as the ::write loop already allows for with EINTR. Today an interrupted fsync makes the whole write fail with the bare text for EINTR, although trying again would probably succeed. Since the file and the folder both need a sync, one helper with the retry serves both. An error other than EINTR ends the loop and, for the temporary file, is reported.

Tests should pin down what can be observed without cutting the power. A successful write should leave the exact contents under the target name with mode 0644 and no ".tmp-" file beside it, both for a path with a folder and for a bare name in the working directory. Writing over an existing directory should fail with the text that begins "the new file cannot take its name: ", leave the directory in place and leave no temporary file. A target in a folder that does not exist should still give the message about the temporary file that cannot be made. The zero-byte case and the failing sync need a substitute for the system calls, so they are probably best checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads a file whole under a size limit and replaces a file whole, reporting problems as text
  * rather than by exceptions of its own. read sorts failures into statuses, so a caller can tell an
  * absent file from an unreadable or oversized one. write fills a temporary file and renames it
- * over the target, so a reader sees the old contents or the new. Fd closes the descriptor on each
- * early return.
+ * over the target, so a reader sees the old contents or the new. It then syncs the folder, so the
+ * replacement outlasts a power cut where the file system allows it. Fd closes the descriptor on
+ * each early return, and TempName removes a temporary file that did not take the target's name.
  */
 #include "platform/store/DataFile.h"
 
@@ -22,11 +23,50 @@
 
 struct Fd {
     int fd = -1;
+    // Closes ahead of the destructor, so the error can be reported. The descriptor is given up
+    // even if the close fails, since its number may already belong to another file.
+    bool close() {
+        const int held = fd;
+        fd = -1;
+        return ::close(held) == 0;
+    }
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Removes the temporary file at the end of the scope, unless it has taken the target's name.
+struct TempName {
+    std::string path;
+    bool made = false;
+    ~TempName() {
+        if (made)
+            ::unlink(path.c_str());
+    }
+};
+
+// A signal may interrupt fsync, as it may interrupt read and write.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename changes the folder, not the file, so without this a power cut may bring the old file
+// back. A failure is not reported: the file is already replaced, while a problem returned by
+// write means that it was left as it was. Some file systems cannot sync a folder at all.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name stands in the working directory.
+    if (folder.empty())
+        folder = ".";
+    Fd in{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (in.fd >= 0)
+        syncToDisk(in.fd);
+}
 } // namespace
 
 DataFile::Contents DataFile::read(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -101,46 +141,39 @@
 std::string DataFile::write(const std::filesystem::path& file, std::string_view text) {
     // Made in the same folder, since a rename cannot cross file systems. mkostemp writes the
     // chosen name over the X characters.
-    std::string temp = file.string() + ".tmp-XXXXXX";
-    Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
+    TempName temp{file.string() + ".tmp-XXXXXX"};
+    // Declared after temp, so on an early return it is closed before the name is removed.
+    Fd out{::mkostemp(temp.path.data(), O_CLOEXEC)};
     if (out.fd < 0)
         return "no temporary file can be made beside it: " + reason(errno);
-    auto fail = [&]() {
-        // Taken first, because close and unlink may change errno.
-        const std::string why = reason(errno);
-        ::close(out.fd);
-        out.fd = -1;
-        ::unlink(temp.c_str());
-        return why;
-    };
+    // Each return below builds its text before out and temp clean up, which may change errno.
+    temp.made = true;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a failure too, or the loop might not end.
-        if (n <= 0)
-            return fail();
+        if (n < 0)
+            return "the temporary file cannot be written: " + reason(errno);
+        // A write of zero bytes counts as a failure too, or the loop might not end. It sets no
+        // errno, so the text gives the byte counts instead.
+        if (n == 0)
+            return "the temporary file takes no more than " + std::to_string(done) + " of " +
+                   std::to_string(text.size()) + " bytes";
         done += static_cast<std::size_t>(n);
     }
+    // Set before the sync, so the mode reaches the disk together with the contents.
+    ::fchmod(out.fd, 0644);
     // The new contents are on the disk before the name points at them.
-    if (::fsync(out.fd) != 0)
-        return fail();
-    ::fchmod(out.fd, 0644);
-    const int fd = out.fd;
-    // Taken from the guard, so the descriptor is not closed a second time; the explicit close lets
-    // its error be reported.
-    out.fd = -1;
-    if (::close(fd) != 0) {
-        const std::string why = reason(errno);
-        ::unlink(temp.c_str());
-        return why;
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const std::string why = "the new file cannot take its name: " + reason(errno);
-        ::unlink(temp.c_str());
-        return why;
-    }
+    if (!syncToDisk(out.fd))
+        return "the temporary file cannot be synced to the disk: " + reason(errno);
+    if (!out.close())
+        return "the temporary file cannot be closed: " + reason(errno);
+    if (::rename(temp.path.c_str(), file.c_str()) != 0)
+        return "the new file cannot take its name: " + reason(errno);
+    // The temporary name is gone, so there is nothing left to remove.
+    temp.made = false;
+    syncFolderOf(file);
     return {};
 }
 
